The main window takes no folder dragged in from a file manager, so a user must type or browse to it even when it is in plain sight. Let a single local folder be dropped on the window and shown in the source folder box, or in the destination folder box when it is dropped on that box or its panel. While the folder is held there, the box that would receive it should be marked. Files, several items and remote addresses are not taken this way, and dragging text into the boxes stays as it is. A dropped folder must never count as moved.

The frame can already show a folder it is handed. ShowSourceFolder finds the line edit with the id control_id::kSourcePath on panel 0 and sets its text, and the program calls it at start-up when it is opened with a folder. Once the window is up, a user has no equally direct way in. A widget refuses drops unless setAcceptDrops is called on it, and CMainFrame never makes that call, so a folder dragged over the bare parts of the window only gets the refusal cursor.

The two folder boxes are a slightly different case. A plain QLineEdit accepts dragged text, and a dragged folder can offer its address as text, so a drop there could insert something like file:///home/ann/pictures into whatever the box already holds. The boxes are probably a subclass with some handling of its own, which still has to be checked. I therefore want the result to be right whether or not they do anything special.

The textbook way is to override dragEnterEvent and dropEvent in CMainFrame. That needs declarations in the class, and it would only cover the frame, because the destination panel and the two boxes are separate widgets with their own events. An event filter suits this better. One small QObject can watch several widgets, and it stays an implementation detail in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT either.

I make one filter per folder box. FolderDrops is a child of its box and watches two widgets: the box itself and a wider area around it. For the destination, that area is the destination panel. For the source, it is the whole frame. Qt offers a drag to the innermost widget that accepts drops and moves outwards when that widget declines, so a drop on the destination panel reaches the destination filter first, and a drop on the source panel or the control strip climbs to the frame and becomes the source.

One consequence deserves a note. The caption above the destination panel probably belongs to the collapsible container and not to the panel, so a folder dropped on it would count as a drop on the rest of the window and go to the source. That is one reason why the receiving box has to be marked during the drag: with two possible targets in one window, the user should see the answer before letting go. The other text boxes in the window also keep their own handling of dragged text, since I do not watch them.

For the mark I use a QRubberBand laid over the box's geometry. Changing the box's palette or style sheet would mean saving and restoring state that the box or its panel may set for itself, whereas a rubber band leaves the box untouched. It is also transparent for mouse events, so it does not become the widget under the pointer and disturb the drag. I create it at the first accepted drag, so that a panel nobody drags onto gains no extra child. It hides on DragLeave and on Drop, because Qt sends no leave event after a drop.

What counts as a folder is decided in CarriedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. A picture is refused on purpose: taking its parent folder would look like choosing one file and then convert all its neighbours. Several folders are refused as well, because each box holds one path and picking the first would be arbitrary.

Take a drag that carries file:///home/ann/pictures/ and is dropped on an empty part of the window. Today the frame does not accept drops, so nothing happens and the source box keeps its text. With the filter, toLocalFile gives /home/ann/pictures/, the directory check passes, and QDir::cleanPath drops the trailing slash, so the box shows /home/ann/pictures. The same folder dropped on the destination panel gives the same text in the destination box and leaves the source alone.

Now take file:///home/ann/pictures/cat.png over the same empty spot. CarriedFolder returns an empty string because the path is not a directory, the filter hands the event on, and the frame ignores it exactly as it does now. Over a folder box, the same drag goes on to the box's own handlers, so whatever the box does today with a dragged file or a piece of text still happens. That is why the filter returns true only for a drag it has recognised as a folder.

The drop action matters more than it first appears. File managers commonly propose a move, and a source that sees a move accepted may consider itself entitled to remove the original. The program only reads the path, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction and then accept, on enter, on move and on drop alike.

DragMove arrives for nearly every pointer movement, and asking the file system each time could make a drag stutter over a slow network mount. The answer from DragEnter is therefore kept in m_carriesFolder and reused for the moves. The drop itself asks again, since it happens once and the folder may have disappeared meanwhile. It also means the drop does not depend on remembered state.

The filters are installed at the end of OnCreate, after the client has become the central widget, because both boxes exist by then. ShowSourceFolder and the new code need the same line edit, so I move that lookup into SourceBox and keep its panel index and id. DestinationBox does the same with control_id::kDestPath. ShowSourceFolder keeps its null check, and TakeFolderDrops skips a box that is not found, so a missing control disables the feature instead of crashing.

A dropped path goes in through setText, just as ShowSourceFolder does it, so it should be treated like a typed one: stored with the panels on Convert or close, and not before. A run in progress works from a copy of the settings taken when it was made, so a drop during a conversion affects only the next run. If the receiving panel is collapsed, its box is probably hidden and so is the mark, yet the text is still set. That matches what already happens for a folder given at start-up.

Ownership is simple. Each filter dies with its box, and Qt removes a destroyed filter from the objects it watched, so the frame can safely outlive the source box. The rubber band is a child of the box's parent and goes away with it. The filter uses both pointers only while it is handling an event.

A test should send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the frame, then check that the source box holds the path without a trailing slash, that the destination box is unchanged and that the accepted action is a copy. The same pair sent to the destination panel should fill only the destination box. A file, two directories and an http address sent to the frame should leave the event unaccepted and both texts alone. Finally, a visible QRubberBand should exist after the enter event and be hidden after a leave event as well as after a drop.

@@ -1,15 +1,22 @@
 /*
  * Takes the main window from creation to close. OnCreate starts the job processor, loads the
  * settings into the store and builds the view and the control panel; until it has run, both child
- * pointers are null, so ShowSourceFolder, View and ControlPanel must come after it. On the way out
+ * pointers are null, so ShowSourceFolder, View and ControlPanel must come after it. It also makes
+ * the window take a dropped folder, which goes into one of the two folder boxes. On the way out
  * closeEvent decides whether a running conversion is cancelled first, and OnClose carries the
  * panels' values through the store into the hive.
  */
 #include "ui/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/registry.h"
@@ -29,6 +36,109 @@
 // The lower strip: 100 pixels less the bar that separates it from the view.
 constexpr int kBottomStripHeight = 100;
 constexpr int kSeparatorHeight = 4;
+
+QLineEdit* SourceBox(const CView& view) {
+    return FindControlAs<QLineEdit>(&view.Panel(0), control_id::kSourcePath);
+}
+
+QLineEdit* DestinationBox(const CView& view) {
+    return FindControlAs<QLineEdit>(&view.DestinationPanel(), control_id::kDestPath);
+}
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString CarriedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Shows a folder dropped on a watched widget in `box`, and marks the box while the folder is held
+// over that widget. Drags that carry no folder are left to the widget itself.
+class FolderDrops : public QObject {
+  public:
+    explicit FolderDrops(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_carriesFolder = !CarriedFolder(*drag->mimeData()).isEmpty();
+                if (m_carriesFolder) {
+                    ShowMark();
+                    AcceptAsCopy(*drag);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::DragMove:
+                // The answer of DragEnter holds: no file system access at every mouse move.
+                if (m_carriesFolder) {
+                    AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                HideMark();
+                break;
+            case QEvent::Drop: {
+                HideMark();  // no DragLeave follows a drop
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString folder = CarriedFolder(*drop->mimeData());
+                if (!folder.isEmpty()) {
+                    m_box->setText(folder);
+                    AcceptAsCopy(*drop);
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the path is read: accepting a proposed move could make the sender remove the folder.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void ShowMark() {
+        if (m_mark == nullptr) {
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_box->parentWidget());
+        }
+        m_mark->setGeometry(m_box->geometry());
+        m_mark->show();
+    }
+
+    void HideMark() {
+        if (m_mark != nullptr) {
+            m_mark->hide();
+        }
+    }
+
+    QLineEdit* m_box;
+    QRubberBand* m_mark = nullptr;  // child of the box's parent, made at the first folder drag
+    bool m_carriesFolder = false;
+};
+
+// Folders dropped on `box` or on `around` go into `box`.
+void TakeFolderDrops(QLineEdit* box, QWidget* around) {
+    if (box != nullptr) {
+        auto* drops = new FolderDrops(box);
+        drops->Watch(box);
+        drops->Watch(around);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +190,16 @@
     layout->addWidget(m_controlPanel, 0);
     setCentralWidget(client);
 
+    // A drag is offered to the innermost widget first, so the destination panel comes before the
+    // frame, which takes the rest for the source.
+    TakeFolderDrops(DestinationBox(*m_view), &m_view->DestinationPanel());
+    TakeFolderDrops(SourceBox(*m_view), this);
+
     setWindowTitle(QString::fromStdU16String(m_title));
 }
 
 void CMainFrame::ShowSourceFolder(const std::u16string& folder) {
-    if (auto* box = FindControlAs<QLineEdit>(&m_view->Panel(0), control_id::kSourcePath)) {
+    if (auto* box = SourceBox(*m_view)) {
         box->setText(QString::fromStdU16String(folder));
     }
 }
